The fuzzer's reference XML document trusts the tree it has just built, so a slip in its own bookkeeping looks like a fault in the reader under test. A successful parse whose tree contradicts itself or its text should stop the run at once.

`Parse` takes the result of `Build()` at its word. When `bParsed` is true, it resets the position and returns, and nothing compares the nodes with each other or with `m_strText`. This class exists so that the fuzzer can hold `CXmlDocument` against it. If a node carries a wrong parent or place, the walk goes astray and the mismatch probably gets blamed on the reader.

I want the check in `Parse`, between the call to `Build()` and the reset of the nodes, because that one point covers every successful parse. Reporting an unsound tree through the return value would be wrong: false already means that no root element was parsed, so the fault would again pass for a disagreement. An `assert` would vanish in a build that defines `NDEBUG`, which an optimised fuzz build may well do. `std::abort()` stops the run in any build, while the input that caused it is still at hand.

The check requires one child under node 0, a parent index lower than the node's own, a `<` at `nOpen`, and an entry at `nPlace` among the parent's children that points back to the node. Testing `nParent` before using it as an index keeps the check itself in bounds. Each node then accounts for its own child entry, so a total of `nodes.size() - 1` entries rules out stray ones.

For `<a><b/></a>` the nodes should be the document, `a` at offset 0 and `b` at offset 3, with two child entries in total, so `Parse` returns true as it does today. If `b` had an `nPlace` of 1 while `a` had one child, today's `Parse` would still return true, whereas the new one aborts. An empty text leaves `bParsed` false and skips the check. The cost is one extra pass over the nodes. Tests can pin down that nested, sibling and empty elements still parse; an unsound tree should not be reachable from any input.

@@ -1,6 +1,7 @@
 #include "fuzz/CReferenceXmlDocument.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,27 @@
 bool EndsWord(char c)
 {
     return IsBlank(c) || std::strchr("<>=\\/?!", c) != nullptr;
+}
+
+// Whether a parsed tree agrees with itself and its text: one root, each node at a '<' and after
+// its parent, and each entry among the children standing for the one node that claims its place.
+template <typename Nodes>
+bool IsTreeSound(const Nodes& nodes, const std::string& strText)
+{
+    size_t nEntries = nodes[0].children.size();
+    if (nEntries != 1)
+        return false;
+    for (size_t i = 1; i < nodes.size(); ++i)
+    {
+        const auto& node = nodes[i];
+        if (node.nParent >= i || node.nOpen >= strText.size() || strText[node.nOpen] != '<')
+            return false;
+        const auto& siblings = nodes[node.nParent].children;
+        if (node.nPlace >= siblings.size() || siblings[node.nPlace] != i)
+            return false;
+        nEntries += node.children.size();
+    }
+    return nEntries == nodes.size() - 1;
 }
 
 } // namespace
@@ -46,6 +68,9 @@
         Fail("Document too large", CString(), 0);
     else
         bParsed = !m_strText.empty() && Build();
+    // A fault of the reference itself must not pass for a disagreement with the reader.
+    if (bParsed && !IsTreeSound(m_nodes, m_strText))
+        std::abort();
     if (!bParsed)
         m_nodes.assign(1, Node{});
     ResetPosition();
